The map-change test for world materials is harder to follow than it should be. Stopping and restarting the renderer is spelled out among the checks. The material system goes by two names, one of which reads like a snapshot of the first map. The buffer size formula and the mirror count of 11 are both written out twice. Please tidy the test so that the map change reads as two clear steps, the material system has one name, and the size formula and mirror count are each stated once. Every existing check must stay, with the same expected values.

The test loads one map, records what the material system made for it, stops the renderer as a map change does, checks that the first world is gone, then starts again on maps/mirrors.bsp and checks the new materials. That sequence is sound and I want to keep it. What gets in the way is how it is written: harness bookkeeping, repeated arithmetic and a second name for a global sit between the checks.

The name matters most. The body declares `const MaterialSystem& system = materialSystem;` before the map change and uses both names afterwards. A line such as `EXPECT_NE(system.totalDrawSurfs, firstSurfaces)` can then be misread as comparing two values of the first world, because `system` was introduced while that world was loaded. It is a reference, so it reads the second world's count and the check is right, but the reader has to go back to the declaration to be sure. Using `materialSystem` everywhere removes the question. `firstSurfaces` and `firstBuffers` remain the only things carried over from the first map, and both are real copies.

The map change has two halves with checks between them: the generated flag is off, the draw surfaces and portal surfaces are empty, and the old buffer names are no longer buffers. A single helper doing the whole change would leave no place for those checks, so I want two. `StopForMapChange` calls `Shutdown(false)`, clears `started_` and clears the hunk, in that order. `StartNextMap` loads the package again, loads the named world and asserts that there is one. They belong on `MaterialRegeneration`, which is empty today, because `started_` and `LoadAndStart` are protected members of the fixture. The fixture's own `Load` is no substitute, since it shuts the renderer down with the window destroyed, and keeping the window is the point of this test.

Moving the world assertion into a helper has one trap. A fatal googletest assertion only returns from the function it is in, so a failed `ASSERT_TRUE` inside `StartNextMap` would let the test body carry on and render frames without a world. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop. It also catches a fatal failure inside `LoadAndStart`, which today does not by itself end the test body; that makes the test slightly stricter when the restart fails and changes nothing when it succeeds.

The two size checks share a formula: a record count, times the bytes of a record, times `kMaterialViews`, times 2. The final factor stands for the two frames whose results the buffers hold, which nothing in the present expressions says. `ViewFrameBytes` takes the count and the record size, and its comment explains the rest. The record sizes, 16 bytes for a surface command and 32 for a portal surface record, stay at the calls, because they are what differs between the two checks.

For the portal buffer, the present line computes `GLint64(11) * 32 * kMaterialViews * 2`, which is 704 times `kMaterialViews`. `ViewFrameBytes(kMirrors, 32)` gives 352 times `kMaterialViews` times 2, the same value. If the second world had 128 surface commands, both forms would give 4096 times `kMaterialViews`. The count is converted to `GLint64` before the first multiplication, as it is now, so the product is still computed in 64 bits and compared with the `GLint64` that `SizeOf` returns.

The mirror count appears once as `11u` and once as `GLint64(11)`. Both mean the number of mirrors in the second map, so they become `kMirrors`. I keep it an expected constant instead of reading `gpuPortalSurfaces.count` for the size check. Deriving the expected size from the renderer's own count would make that check follow a wrong count instead of disagreeing with it. The surface command check already uses the renderer's `surfaceCommandsCount`, and I leave that as it is, because the test has no independent figure for it.

I leave the list of first buffers in the test body. It has one use, and its place shows that the names are taken before the shutdown, which the later `glIsBuffer` loop depends on. Only the prefix of its entries changes; the same seven buffers are recorded in the same order.

No new case is needed, since the behaviour under test is unchanged. What has to hold is that the emptiness checks still run between the two helpers, that the frames are rendered only after the second world has loaded, and that each expectation compares the same values as before.

@@ -12,7 +12,21 @@
 
 using namespace CullingTest;
 
-class MaterialRegeneration : public MaterialCulling {};
+class MaterialRegeneration : public MaterialCulling {
+ protected:
+  // The first half of a map change: the renderer stops with the window kept.
+  void StopForMapChange() {
+    GetRefAPI()->Shutdown(false);
+    started_ = false;
+    Hunk_Clear();
+  }
+  // The second half: it starts again over the same package and loads the next map.
+  void StartNextMap(const char* map) {
+    LoadAndStart("shaders");
+    GetRefAPI()->LoadWorld(map);
+    ASSERT_TRUE(rendererGlobals.world != nullptr);
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Threads, MaterialRegeneration, ::testing::Values(false),
                          TestSupport::ThreadName);
@@ -22,6 +36,14 @@
     if (std::strcmp(drawSurf.shader->name, name) == 0) return true;
   }
   return false;
+}
+
+// The mirrors in the second map's room.
+constexpr uint32_t kMirrors = 11;
+
+// The size of a buffer that holds count records for every view of two frames.
+GLint64 ViewFrameBytes(uint32_t count, uint32_t recordBytes) {
+  return GLint64(count) * recordBytes * kMaterialViews * 2;
 }
 
 // The buffer's size as the GL holds it.
@@ -41,24 +63,18 @@
   EXPECT_TRUE(DrawsShader(kQuads[kFront].shader));
   EXPECT_EQ(gpuPortalSurfaces.count, 1u);
   const uint32_t firstSurfaces = materialSystem.totalDrawSurfs;
-  const MaterialSystem& system = materialSystem;
   const std::vector<GLuint> firstBuffers = {
-      system.materialsSSBO.name,       system.surfaceDescriptorsSSBO.name,
-      system.surfaceCommandsSSBO.name, system.culledCommandsSSBO.name,
-      system.surfaceBatchesUBO.name,   system.atomicCommandCountersBuffer.name,
-      system.portalSurfacesSSBO.name};
+      materialSystem.materialsSSBO.name,       materialSystem.surfaceDescriptorsSSBO.name,
+      materialSystem.surfaceCommandsSSBO.name, materialSystem.culledCommandsSSBO.name,
+      materialSystem.surfaceBatchesUBO.name,   materialSystem.atomicCommandCountersBuffer.name,
+      materialSystem.portalSurfacesSSBO.name};
 
-  // The map change: the renderer stops with the window kept, and starts again for the next map.
-  GetRefAPI()->Shutdown(false);
-  started_ = false;
-  Hunk_Clear();
+  StopForMapChange();
   EXPECT_FALSE(materialSystem.generatedWorldCommandBuffer);
   EXPECT_TRUE(materialSystem.drawSurfs.empty());
   EXPECT_EQ(gpuPortalSurfaces.count, 0u);
   for (GLuint buffer : firstBuffers) EXPECT_FALSE(glIsBuffer(buffer)) << buffer;
-  LoadAndStart("shaders");
-  GetRefAPI()->LoadWorld("maps/mirrors.bsp");
-  ASSERT_TRUE(rendererGlobals.world != nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartNextMap("maps/mirrors.bsp"));
 
   RenderFrames(1, false, true);
   EXPECT_EQ(capture.CountContaining("Generating world materials"), 2);
@@ -66,11 +82,11 @@
   // The mirror room's surfaces alone, its eleven mirrors, and buffers sized for them.
   EXPECT_FALSE(DrawsShader(kQuads[kFront].shader));
   EXPECT_TRUE(DrawsShader("textures/cull/wall"));
-  EXPECT_NE(system.totalDrawSurfs, firstSurfaces);
-  EXPECT_EQ(gpuPortalSurfaces.count, 11u);
-  EXPECT_EQ(SizeOf(system.surfaceCommandsSSBO),
-            GLint64(system.surfaceCommandsCount) * 16 * kMaterialViews * 2);
-  EXPECT_EQ(SizeOf(system.portalSurfacesSSBO), GLint64(11) * 32 * kMaterialViews * 2);
+  EXPECT_NE(materialSystem.totalDrawSurfs, firstSurfaces);
+  EXPECT_EQ(gpuPortalSurfaces.count, kMirrors);
+  EXPECT_EQ(SizeOf(materialSystem.surfaceCommandsSSBO),
+            ViewFrameBytes(materialSystem.surfaceCommandsCount, 16));
+  EXPECT_EQ(SizeOf(materialSystem.portalSurfacesSSBO), ViewFrameBytes(kMirrors, 32));
   // Its culling finds its mirrors: the next frame opens them, within the frame's limit.
   RenderFrames(1, false, true);
   EXPECT_EQ(RecordedViews().count, 1 + kMaxGpuPortalSubViews);
